In the score table, the total and the per-hand amounts are always written out in full, however narrow the column is. In rooms with large stakes, a seven-digit amount can be wider than its column, so it runs over the grid line into the neighbouring figure and neither can be read. An amount of ten thousand or more, positive or negative, that does not fit its column should instead appear in 万, or in 亿 when 万 is still too wide, without overstating its size. Amounts that fit should look as they do today.

Each present row prints `row.total` and its ring values with a plain `%d` and centres the result in a column of `g.columnWidth` pixels. Nothing compares the width of the text with the width of the column. The column width comes in through the geometry, while the amounts come from the game, so the two are unrelated. Once the digits need more room than the column has, the centred text sticks out on both sides and collides with the grid line and the next amount.

Take a column width of 40 and assume that a digit at this font size is about 6 pixels wide and a Chinese character about 12. A total of 1250000 is printed today as seven digits, or roughly 42 pixels, which is already wider than the column. An amount of 2147483647 needs about 60 pixels and covers part of both neighbours. An amount of 35000 needs about 30 pixels and is fine, so it has to stay exactly as it is.

Widening the columns would be the obvious alternative, but the column width is an engine setting, and it also determines the table width and therefore the scroll range. Changing it for one large value would move every column and make the table's size depend on the scores. A smaller font would make the whole row harder to read for the sake of one cell. Shortening only the text that does not fit keeps the geometry unchanged, and 万 and 亿 are the units in which Chinese readers already read large sums.

I decide by measurement and not by a fixed digit count, because the column width is configurable and digits and Chinese characters differ in width. `MeasureText` on the canvas uses the canvas's own font, so it has to run after `SetFont` has selected the body font. The row loop comes after that call, so this holds. The allowed width is the column width less one pixel on each side, which keeps the text off the grid lines.

`AmountText` starts with the full number and goes through the units from small to large. While the current text is too wide and the amount is at least one unit, it tries the unit with one decimal and then, if that is still too wide, without it. Under the same width assumptions, 1250000 becomes "125.0万" at about 42 pixels, which exceeds the limit of 38, and then "125万" at about 30, which is drawn. For 2147483647 both 万 forms are too wide, and "21.4亿" at about 36 pixels fits. The value 35000 passes the first width check and is still printed as "35000".

Integer division cuts toward zero, so 1259999 reads as 125.9万 or 125万 and is never rounded up to 126万. For a negative amount the whole part carries the sign, and the decimal digit is taken from the absolute value of the remainder, which gives "-125.9万" with a single minus sign. Taking the absolute value of the remainder and not of the amount also avoids overflow at the smallest 32-bit integer.

An amount smaller than one unit is not expressed in that unit, since it would read as zero. A number below ten thousand therefore stays in full even if a very narrow column cannot hold it. If no form fits, the last one tried is drawn, which is still shorter than the full number. Without a text renderer the canvas measures 0, so with an ordinary column width the full number counts as fitting and nothing changes; no text is drawn in that case anyway.

The signature of `DrawScoreTableOn` stays the same, so the advert bar, which passes its own settings and model, needs no change. The extra measuring costs little, because amounts below ten thousand are never measured. A test with a real font should pin down a fitting amount drawn unchanged, 1250000 staying between its grid lines in a 40-pixel column, the same amount negated, and an amount large enough to need 亿.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/CorvaneVisual.h"
@@ -29,6 +31,41 @@
 // Frame 0 of the named skin image; callers check record for null before drawing it.
 FrameRecord Frame(CCorvaneVisual& visual, const char* name) {
     return visual.GetSkinFrame(name, 0);
+}
+
+// A unit that wide amounts are shortened to, and the character written after the number.
+struct AmountUnit {
+    int32_t size;
+    const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{10000, "万"}, {100000000, "亿"}};
+
+// Whether the text, in the canvas's current font, is at most width pixels wide.
+bool FitsWidth(CCorvaneCanvas& canvas, const char* text, int width) {
+    int textWidth = 0;
+    int textHeight = 0;
+    canvas.MeasureText(text, &textWidth, &textHeight);
+    return textWidth <= width;
+}
+
+// The amount in full when it fits the width, else in the smallest unit that fits, with one decimal
+// if there is room for it. Digits are cut, not rounded, so the amount is never overstated.
+std::string AmountText(CCorvaneCanvas& canvas, int32_t amount, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", amount);
+    for (const AmountUnit& unit : kAmountUnits) {
+        const int whole = amount / unit.size;
+        // An amount below one unit would read as 0, so it keeps the text it has.
+        if (whole == 0 || FitsWidth(canvas, text, width)) {
+            break;
+        }
+        const int tenth = std::abs(amount % unit.size) / (unit.size / 10);
+        std::snprintf(text, sizeof text, "%d.%d%s", whole, tenth, unit.suffix);
+        if (!FitsWidth(canvas, text, width)) {
+            std::snprintf(text, sizeof text, "%d%s", whole, unit.suffix);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,22 +251,24 @@
     // One row per present seat, packed.
     canvas.SetFont(kFontSize, kBodyWeight, kFontFace);
     canvas.SetPenColor(model.textColour, 1.0);
+    // One pixel is left free on each side, so an amount stays off the grid lines.
+    const int amountWidth = g.columnWidth - 2;
     // Rows beyond the table's row count are not drawn, even if the model holds more.
     for (size_t k = 0; k < model.rows.size() && static_cast<int>(k) < rows; ++k) {
         const ScoreTableModel::Row& row = model.rows[k];
         const int rowTop = g.headerHeight + static_cast<int>(k) * g.rowHeight;
         const int centreY = rowTop + g.rowHeight / 2;
         canvas.DrawText(kNameX, rowTop + 7, row.name.c_str());
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", row.total);
-        canvas.DrawTextCentered(firstColumnX, centreY, text);
+        const std::string total = AmountText(canvas, row.total, amountWidth);
+        canvas.DrawTextCentered(firstColumnX, centreY, total.c_str());
         for (int i = 0; i < handColumns; ++i) {
             const int n = model.hands - i;
             // Hand n is read from ring slot (n - 1) mod 30; for example, hand 35 reads slot 4 and
             // hand 6 reads slot 5, so with 30 columns each slot is read exactly once.
             const int slot = (n - 1) % ScoreTableModel::kRing;
-            std::snprintf(text, sizeof text, "%d", row.ring[static_cast<size_t>(slot)]);
-            canvas.DrawTextCentered(firstColumnX + (i + 1) * g.columnWidth, centreY, text);
+            const std::string hand =
+                AmountText(canvas, row.ring[static_cast<size_t>(slot)], amountWidth);
+            canvas.DrawTextCentered(firstColumnX + (i + 1) * g.columnWidth, centreY, hand.c_str());
         }
     }
     canvas.Invalidate();
